The tests of the scriptable test unit cover scripted statuses, silence and fault loops. They leave out its other scripts: a filled result record, raw reply bytes, and a closed connection for one procedure. They also do not check that the last script given wins, or that a recorded argument holds the bytes the caller sent and decodes again. Driver tests lean on all of this, so a fault there would look like a driver bug. Please cover these cases. Also, when a test cannot get a new client, its failure should say why.

The comment at the top of the tests lists what they prove about the unit: the null procedure, refusals, silence, recording and fault loops. CTestUnit offers more than that. AnswerWith fills a result record, AnswerRaw sends given bytes, CloseOn drops the connection for one procedure, and DecodeArgs turns a recorded argument back into its record. These are the tools a driver test uses to provoke faults, so I want them pinned down here, where a failure points at the unit and not at a driver.

The existing recording checks are thin on content. The dispatcher test ends by checking that Requests() is empty after refused calls, and the silence test counts its calls with CountOf. Neither looks at the args of a request. If the unit kept the wrong bytes, a driver test that inspects an argument would fail, and its author would search the driver first.

There is also an awkwardness I have to deal with before adding cases. Making a new client is written out three times: in SetUp, in the silence test after the time-out, and in the reconnect lambda of the fault loop. A test for CloseOn needs the same step again, because the RPC library's TCP client is of no use once its connection is closed. A fourth copy would be the wrong direction, so I make it one fixture method, Reconnect.

Reconnect can also do better than the copies. CreateDeviceClient takes an optional string that receives one line on failure, naming the failed call, the address and the error text, and none of the three copies passes it. SetUp and the silence test only compare m_client with nullptr, and the lambda only returns a bool. If Reconnect returns a gtest AssertionResult carrying that line, ASSERT_TRUE(Reconnect()) prints the cause.

For example, suppose the connect is refused. Today ASSERT_TRUE(reconnect()) reports only that the value was false where true was expected. With the new method the same failure also carries text such as "connect to ...: Connection refused". When the client is created, nothing changes for the tests: they still get a client for QNBCFGSVR version 1 with the same five-second limit.

Reconnect must work when there is no client yet, because SetUp calls it first. It therefore destroys m_client only when it is set. If creation fails, m_client becomes null, and the check that TearDown already makes before clnt_destroy covers that case.

For the scripts I use one procedure, GetUID, and change its script several times in one test. Separate tests per script would show that each kind works, but not that a later one replaces an earlier one of another kind. The unit promises that the last script wins, and a stale filler or a leftover close would break exactly that. So the test goes from no script to a filler, then to a status, then to a close, and back to status 0.

Each step needs one value to compare. I add a small fixture method, UidStatus, which returns the status word of the result, or the clnt_stat with the top bit set when the RPC itself failed. The fault loop's rows already write failures this way, for example 0x80000000u | RPC_CANTRECV. The two kinds of value do not collide here: RPC_CANTRECV is 4, so a closed connection gives 0x80000004, while DEVERR_NOT_READY is 0x80041005 and DEVERR_BAD_SLOT is 0x80041008.

Traced through that test, the five calls should give 0, 0x80041008, 0x80041005, 0x80000004 and 0 again. The new client is needed only after the fourth call. At the end CountOf should be 5, because the unit records a call before it acts on the script; the silence test already relies on that for an unanswered call, and I expect a closed one to be treated the same way.

Raw bytes need a different check, because the status word alone would not show that the rest of the result arrives unchanged. I encode a zeroed QNBRetULongStc with its own XDR routine, set the last byte to 5 and script those bytes. The caller decodes them, and encoding its record again must give the same bytes. This avoids writing down the layout by hand, and the ASSERT_GT on the size makes sure there is something after the four-byte status word.

The same test then drops the last four bytes and scripts the shorter reply. The length stays a multiple of 4, as AnswerRaw asks, but the record is no longer complete. The RPC library reaches the end of the reply while decoding, so the call should return RPC_CANTDECODERES and not RPC_SUCCESS. This is the malformed reply a driver has to survive, and it is the main reason AnswerRaw exists.

For the recorded argument I choose PutSlotInfo, since the dispatcher test already shows that a single word is too short for it. FindDeviceProcedure supplies the XDR routine and the in-memory size, so the test does not need to name the record's type. The record is zeroed except for its first byte, which is 3, so that an all-zero buffer kept by mistake would not pass. This relies on the argument being a record of fixed size, which the 44 bytes in the existing comment indicate.

After the call the test expects exactly one request, with the right program name and procedure number and with args equal to the bytes that the routine produces locally. DecodeArgs must then succeed, and encoding its record again must give those bytes once more. I compare encoded bytes rather than the memory of the two records, because padding or unused bytes in memory are not part of what the unit promises. ClearRequests at the end must leave the list empty.

Both byte comparisons share one helper, Encoded, built on xdrmem_create. It returns an empty vector when the routine fails, so an encoding problem shows up as a failed size or emptiness check. In the fault loop only the source of the new client changes; the rows, the expected statuses and the counts of failed calls stay as they are. The comment at the top also has to mention the scripts, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The scriptable test unit itself: it answers the null procedure, refuses unknown procedures and
-// undecodable arguments as a generated dispatcher would, stays silent when told (the caller times out),
-// records what it got, and fails from a given call on for fault loops.
+// undecodable arguments as a generated dispatcher would, answers as the last script for a procedure says
+// (silence makes the caller time out), records what it got, and fails from a given call on for fault loops.
 #include "Drivers/TestUnit/CTestUnit.h"
 
 #include "Interfaces/Device/DeviceRpcClient.h"
@@ -26,13 +26,33 @@
     void SetUp() override
     {
         ASSERT_HR(S_OK, m_unit.Start("127.0.0.7", 0, {"QNBCFGSVR"}));
-        m_client = zp::device::CreateDeviceClient("127.0.0.7", QNBCFGSVR, 1, m_unit.PortMapperPort(), 5);
-        ASSERT_NE(m_client, nullptr);
+        ASSERT_TRUE(Reconnect());
     }
     void TearDown() override
     {
         if (m_client)
             clnt_destroy(m_client);
+    }
+    // Replaces the client, if there is one, by a new one; a failure tells why there is none.
+    ::testing::AssertionResult Reconnect()
+    {
+        if (m_client)
+            clnt_destroy(m_client);
+        std::string why;
+        m_client =
+            zp::device::CreateDeviceClient("127.0.0.7", QNBCFGSVR, 1, m_unit.PortMapperPort(), 5, &why);
+        if (!m_client)
+            return ::testing::AssertionFailure() << why;
+        return ::testing::AssertionSuccess();
+    }
+    // What a caller of GetUID sees: the result's status word, or an RPC failure as the clnt_stat with the
+    // top bit set.
+    std::uint32_t UidStatus()
+    {
+        QNBRetULongStc uid{};
+        const clnt_stat rpc = Call(QNBCFGSVR_GetUID, ZP_XDRPROC(xdr_void), nullptr,
+                                   ZP_XDRPROC(xdr_QNBRetULongStc), &uid);
+        return rpc == RPC_SUCCESS ? uid.ulReturn : 0x80000000u | rpc;
     }
     clnt_stat Call(std::uint32_t proc, xdrproc_t xdrArg, void* arg, xdrproc_t xdrRes, void* res,
                    int seconds = 5)
@@ -44,6 +64,18 @@
     CTestUnit m_unit;
     CLIENT* m_client = nullptr;
 };
+
+// The XDR bytes of a record, as they travel in a call or a reply; empty when it does not encode.
+std::vector<char> Encoded(xdrproc_t routine, void* pRecord)
+{
+    std::vector<char> bytes(1024);
+    XDR xdrs{};
+    xdrmem_create(&xdrs, bytes.data(), static_cast<u_int>(bytes.size()), XDR_ENCODE);
+    const bool encoded = routine(&xdrs, pRecord) != 0;
+    bytes.resize(encoded ? xdr_getpos(&xdrs) : 0u);
+    xdr_destroy(&xdrs);
+    return bytes;
+}
 } // namespace
 
 // Rows: what a caller sees for the null procedure, a procedure the program lacks and a wrong argument.
@@ -59,6 +91,33 @@
     EXPECT_TRUE(m_unit.Requests().empty());
 }
 
+// A call is recorded with the argument's bytes as the caller sent them, and DecodeArgs makes the record of
+// them again.
+TEST_F(TestUnit, RecordsTheArgumentAsReceived)
+{
+    const auto* put = zp::device::FindDeviceProcedure("QNBCFGSVR", QNBCFGSVR_PutSlotInfo);
+    ASSERT_NE(put, nullptr);
+    std::vector<char> sent(put->cbArgument);
+    sent.front() = 3; // not all zeros, which an untouched buffer would be too
+    const std::vector<char> wire = Encoded(put->xdrArgument, sent.data());
+    ASSERT_FALSE(wire.empty());
+    u_int status = 7;
+    EXPECT_EQ(Call(QNBCFGSVR_PutSlotInfo, put->xdrArgument, sent.data(), ZP_XDRPROC(xdr_u_int), &status),
+              RPC_SUCCESS);
+    EXPECT_EQ(status, 0u);
+
+    const std::vector<CTestUnit::Request> requests = m_unit.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].strProgram, "QNBCFGSVR");
+    EXPECT_EQ(requests[0].ulProc, put->ulProc);
+    EXPECT_EQ(requests[0].args, wire);
+    std::vector<char> decoded(put->cbArgument);
+    ASSERT_TRUE(CTestUnit::DecodeArgs(requests[0], decoded.data()));
+    EXPECT_EQ(Encoded(put->xdrArgument, decoded.data()), wire);
+    m_unit.ClearRequests();
+    EXPECT_TRUE(m_unit.Requests().empty());
+}
+
 // Told to stay silent, the unit answers nothing and the caller's time-out runs out; the request is
 // still recorded. A TCP client of the RPC library is not usable after a time-out (its record stream is
 // out of step), so the next call goes through a new client, as a driver's next Connect makes one.
@@ -69,15 +128,49 @@
     EXPECT_EQ(Call(QNBCFGSVR_Connect, ZP_XDRPROC(xdr_void), nullptr, ZP_XDRPROC(xdr_u_int), &status, 1),
               RPC_TIMEDOUT);
     EXPECT_EQ(m_unit.CountOf("QNBCFGSVR", QNBCFGSVR_Connect), 1u);
-    clnt_destroy(m_client);
-    m_client = zp::device::CreateDeviceClient("127.0.0.7", QNBCFGSVR, 1, m_unit.PortMapperPort(), 5);
-    ASSERT_NE(m_client, nullptr);
+    ASSERT_TRUE(Reconnect());
     m_unit.Answer("QNBCFGSVR", QNBCFGSVR_GetUID, zp::device::DeviceStatusWord(DEVERR_NOT_READY));
     QNBRetULongStc uid{};
     EXPECT_EQ(Call(QNBCFGSVR_GetUID, ZP_XDRPROC(xdr_void), nullptr, ZP_XDRPROC(xdr_QNBRetULongStc), &uid),
               RPC_SUCCESS);
     EXPECT_EQ(uid.ulReturn, zp::device::DeviceStatusWord(DEVERR_NOT_READY));
     EXPECT_EQ(m_unit.CountOf("QNBCFGSVR", QNBCFGSVR_GetUID), 1u);
+}
+
+// One procedure, scripted again and again: the last script wins, whatever kind the one before it was.
+TEST_F(TestUnit, LastScriptWins)
+{
+    const std::uint32_t notReady = zp::device::DeviceStatusWord(DEVERR_NOT_READY);
+    const std::uint32_t badSlot = zp::device::DeviceStatusWord(DEVERR_BAD_SLOT);
+    EXPECT_EQ(UidStatus(), 0u); // no script yet
+    m_unit.AnswerWith("QNBCFGSVR", QNBCFGSVR_GetUID,
+                      [badSlot](void* pResult)
+                      { static_cast<QNBRetULongStc*>(pResult)->ulReturn = badSlot; });
+    EXPECT_EQ(UidStatus(), badSlot);
+    m_unit.Answer("QNBCFGSVR", QNBCFGSVR_GetUID, notReady);
+    EXPECT_EQ(UidStatus(), notReady);
+    m_unit.CloseOn("QNBCFGSVR", QNBCFGSVR_GetUID);
+    EXPECT_EQ(UidStatus(), 0x80000000u | RPC_CANTRECV);
+    ASSERT_TRUE(Reconnect());
+    m_unit.Answer("QNBCFGSVR", QNBCFGSVR_GetUID, 0);
+    EXPECT_EQ(UidStatus(), 0u);
+    EXPECT_EQ(m_unit.CountOf("QNBCFGSVR", QNBCFGSVR_GetUID), 5u);
+}
+
+// Raw bytes reach the caller as they are: a whole record decodes, one cut short does not.
+TEST_F(TestUnit, RawAnswerReachesTheCallerAsItIs)
+{
+    const xdrproc_t xdrUid = ZP_XDRPROC(xdr_QNBRetULongStc);
+    QNBRetULongStc uid{};
+    std::vector<char> bytes = Encoded(xdrUid, &uid);
+    ASSERT_GT(bytes.size(), 4u); // more than the status word
+    bytes.back() = 5;
+    m_unit.AnswerRaw("QNBCFGSVR", QNBCFGSVR_GetUID, bytes);
+    EXPECT_EQ(Call(QNBCFGSVR_GetUID, ZP_XDRPROC(xdr_void), nullptr, xdrUid, &uid), RPC_SUCCESS);
+    EXPECT_EQ(Encoded(xdrUid, &uid), bytes);
+    bytes.resize(bytes.size() - 4);
+    m_unit.AnswerRaw("QNBCFGSVR", QNBCFGSVR_GetUID, bytes);
+    EXPECT_EQ(Call(QNBCFGSVR_GetUID, ZP_XDRPROC(xdr_void), nullptr, xdrUid, &uid), RPC_CANTDECODERES);
 }
 
 namespace
@@ -128,17 +221,11 @@
         {"closed connection", CTestUnit::Failure::Close, 0x80000000u | RPC_CANTRECV},
     };
     // A TCP client is not usable after a time-out or a closed connection: a new one each time.
-    const auto reconnect = [this]
-    {
-        clnt_destroy(m_client);
-        m_client = zp::device::CreateDeviceClient("127.0.0.7", QNBCFGSVR, 1, m_unit.PortMapperPort(), 5);
-        return m_client != nullptr;
-    };
     for (const Row& row : rows)
         for (std::size_t n = 1;; ++n)
         {
             SCOPED_TRACE(std::string(row.name) + ", failing from call " + std::to_string(n));
-            ASSERT_TRUE(reconnect());
+            ASSERT_TRUE(Reconnect());
             m_unit.Answer("QNBCFGSVR", QNBCFGSVR_GetSerialNo, 0); // overridden by the failure
             m_unit.FailFrom(n, row.how, notReady);
             const std::vector<std::uint32_t> statuses = ReadIdentity(m_client, 1);
@@ -155,14 +242,14 @@
                 << zp::device::DeviceStatusText(static_cast<HRESULT>(statuses.back()));
             EXPECT_EQ(m_unit.FailedCalls(), 1u);
             // Every call after it fails too, not just the n-th.
-            ASSERT_TRUE(reconnect());
+            ASSERT_TRUE(Reconnect());
             EXPECT_EQ(ReadIdentity(m_client, 1), std::vector<std::uint32_t>{row.seen});
             EXPECT_EQ(m_unit.FailedCalls(), 2u);
         }
 
     // Stopped, the scripts answer again.
     m_unit.StopFailing();
-    ASSERT_TRUE(reconnect());
+    ASSERT_TRUE(Reconnect());
     m_unit.Answer("QNBCFGSVR", QNBCFGSVR_GetUID, notReady);
     EXPECT_EQ(ReadIdentity(m_client, 5), (std::vector<std::uint32_t>{0u, 0u, notReady}));
     EXPECT_EQ(m_unit.FailedCalls(), 0u);
